Setting a veto function with `SetCheckFunc` on a vertex list that still holds plain coordinates makes a vector object for every vertex at once, even if the list is only read afterwards. A client that just wants to guard a large polyline against changes therefore loses the compact storage for good. Setting a veto should leave a compact list compact. The veto must still be asked about the same additions and removals as today, including appended coordinates, with the vertex list as the sender, and it must not be asked about the conversion itself. The change hook set through `SetOnNotify` keeps converting the list.

`SetCheckFunc` stores the client's function in `FHooks->CheckFunc`. For a non-empty function it then calls `objects()`, only to have an object list on which to install the forwarding lambda. That call creates one `TDXFVector` per vertex and swaps the coordinate vector for an empty one. The conversion is one way, so removing the veto later does not bring the compact form back.

The veto itself needs none of this. It is asked when an item is about to be inserted or removed, and while the list is compact almost every such operation goes through the list interface, which calls `objects()` first. The function can therefore wait in `FHooks` and be installed when the object list is made. Until that moment there is no object list that could ask it anything.

The one path that adds or removes items of a compact list without calling `objects()` is `AddCoordinates`, which appends three doubles directly. Today a list with a veto is always in object form, so the `FObjects` test at the top of that function is enough to send the addition through `Add`. Once a compact list can carry a veto, the same test would let coordinates slip past it. The condition therefore has to cover a stored `CheckFunc` as well. The veto receives an item object that it may keep, so the conversion is justified at this point: the client is changing the list and has asked to be consulted.

Take a compact list with the vertices (1, 2, 3) and (4, 5, 6) and a veto that refuses everything. At present `SetCheckFunc` creates two `TDXFVector` objects and empties `FCoordinates`. With the new lines it stores the function and returns, and `FCoordinates` still holds its six doubles. If `AddCoordinates(7, 8, 9)` follows, both versions reach `Add`, the veto refuses, and the count stays 2. In the new version the two objects are made during that call. Without the wider condition in `AddCoordinates` the count would become 3 and the veto would never hear of it.

The order inside `objects()` matters in two ways. The veto has to be attached after the loop, because otherwise the list's own `Add` calls would be put to the client, and a refusing veto would leave the converted list empty. It also has to be attached before `FObjects` is assigned. Building the `std::function` may allocate, and if that throws after the assignment, the list would be in object form with its veto silently missing. Attached to the local `objects` first, an exception leaves the compact form intact and the veto still stored.

The forwarding lambda is now needed in two places: in `objects()` for a stored veto, and in `SetCheckFunc` for a list that already has objects. I put it in a small helper in the anonymous namespace. `THooks` is a private nested type, so the helper takes it as a deduced template parameter and needs no new declaration in the class. It captures a reference to the hooks and the sender pointer. The `THooks` object is created once and then only assigned to, so the reference stays valid when the veto is replaced, and the lambda calls whatever function is current. The sender remains the vertex list and not the inner object list, as now.

I considered treating `SetOnNotify` the same way and decided against it. A change hook is also told about the items when the object list is destroyed, because the common list shrinks itself to zero in its destructor. If a compact list only stored the change hook, a client that expects those removals would stop getting them when the list dies unconverted. The veto has no such duty, since the same destructor clears it before dropping the items. So the change hook keeps converting, and the comment there should say why the two setters differ.

Clearing the veto becomes simpler. On a compact list, storing the empty function is all there is to do, and a later conversion finds `CheckFunc` empty and attaches nothing. On a list in object form the inner veto is set to `nullptr`, as it is today. `SetOnNotify` on a compact list that already has a veto goes through `objects()`, so the veto is attached there too.

The visible differences are memory use, the moment at which the objects are made, and the answer of `IsCompact()` after a veto has been set. No object has been handed out before the conversion, so a client cannot tell late creation from early creation through the list interface. The file's opening comment describes when a list leaves the compact form, so it needs a few words on the veto.

A test should set a refusing veto on a compact list and check that `IsCompact()` still holds and that the coordinates read back. It should then call `AddCoordinates` and expect one veto call with `cnAdded`, index 2 for a two-vertex list, the vertex list as the sender and an unchanged count. A second case should set an accepting, counting veto, call `GetItem(0)`, and expect the conversion to have caused no veto calls. A following `Delete(0)` should cause exactly one. A third should clear the veto while compact and append freely, with the list still compact.

@@ -3,7 +3,9 @@
  * vertex list starts as a flat array of doubles and switches to a list of vector objects the first
  * time an operation needs them; the switch is one way, and only one of the two stores holds the
  * items at a time. Coordinate reads and writes work on whichever form is current, so passes that
- * stay with them leave the list compact.
+ * stay with them leave the list compact. A veto function does not make the objects by itself: a
+ * compact list keeps it and attaches it when they are made. Appending coordinates under a veto does
+ * make them, because the veto is given the new item as an object.
  */
 #include "Core.Classes.Lists.h"
 
@@ -15,6 +17,17 @@
 namespace dxf {
 
 namespace {
+// The veto an object list gets: it passes each question on to the client's function, naming Sender
+// as the list. Hooks is referred to, not copied, so a function set later is the one called. THooks is
+// a parameter because the vertex list's own hook record is private to it.
+template <class THooks>
+common::TCollectionCheckFunc<IDXFVector> forwardCheck(THooks& Hooks, IInterface* Sender) {
+  return [&Hooks, Sender](const IPtr<IInterface>&, const TDXFVectorList::Item& AItem, int32_t Index,
+                          common::TCollectionNotification Action) {
+    return Hooks.CheckFunc(IPtr<IInterface>(Sender), AItem, Index, Action);
+  };
+}
+
 // A new list of the same class holding the clone of each item.
 template <class TList, class IList>
 IPtr<IList> cloneItems(IList& Source) {
@@ -46,8 +59,12 @@
     objects->SetCapacity(count);
     for (size_t i = 0; i < FCoordinates.size(); i += 3)
       objects->Add(common::Make<TDXFVector>(FCoordinates[i], FCoordinates[i + 1], FCoordinates[i + 2]));
-    // Assigned only once every object exists, so an exception in the loop leaves the compact form
-    // intact.
+    // A veto set while the list was compact takes effect from here on. It is attached after the loop,
+    // so the client is not asked about the conversion itself.
+    if (FHooks && FHooks->CheckFunc)
+      objects->SetCheckFunc(forwardCheck(*FHooks, static_cast<IInterface*>(this)));
+    // Assigned only once every object exists and the veto is attached, so an exception on the way
+    // leaves the compact form intact.
     FObjects = objects;
     // Swapping with an empty vector frees the memory, which clear() would keep allocated.
     std::vector<double>().swap(FCoordinates);
@@ -61,7 +78,10 @@
 }
 
 void TDXFVectorList::AddCoordinates(double X, double Y, double Z) {
-  if (FObjects) {
+  // A compact list may carry a veto, which has to be asked about the new item and is given an object;
+  // Add makes the objects and asks it.
+  const bool hasVeto = FHooks && FHooks->CheckFunc;
+  if (FObjects || hasVeto) {
     Add(common::Make<TDXFVector>(X, Y, Z));
     return;
   }
@@ -123,6 +143,8 @@
   if (!FHooks) FHooks = std::make_unique<THooks>();
   FHooks->OnNotify = Value;
   // Removing a hook needs no objects, so a compact list stays compact; setting one converts it.
+  // Unlike a veto, this hook cannot wait for the first change: it is also told of the items that the
+  // object list drops when it dies.
   if (!Value) {
     if (FObjects) FObjects->SetOnNotify(nullptr);
     return;
@@ -137,14 +159,13 @@
 void TDXFVectorList::SetCheckFunc(const common::TCollectionCheckFunc<IDXFVector>& Value) {
   if (!FHooks) FHooks = std::make_unique<THooks>();
   FHooks->CheckFunc = Value;
-  if (!Value) {
-    if (FObjects) FObjects->SetCheckFunc(nullptr);
-    return;
-  }
-  objects().SetCheckFunc(
-      [this](const IPtr<IInterface>&, const Item& AItem, int32_t Index, common::TCollectionNotification Action) {
-        return FHooks->CheckFunc(IPtr<IInterface>(static_cast<IInterface*>(this)), AItem, Index, Action);
-      });
+  // A compact list only keeps the function: objects() attaches it when the object list is made, and
+  // AddCoordinates looks for it before it appends.
+  if (!FObjects) return;
+  if (Value)
+    FObjects->SetCheckFunc(forwardCheck(*FHooks, static_cast<IInterface*>(this)));
+  else
+    FObjects->SetCheckFunc(nullptr);
 }
 
 // Calls the items' Clone, not CloneCircle, so a circle's copy has its centre but no radius.
